The override test for the house-ad config stores a value for all six documented settings and starts from a default config. So it never shows what happens to a configured fill, latency, retry or seed whose setting is absent. Please cover a config with its own values where just one setting is stored: that one takes effect and the rest stay, since a scripted run usually changes a single setting.

StoredSettingsOverrideFillAndLatency fills its map with ads.first.fill, ads.tessel.fill, ads.first.latency, ads.tessel.latency, ads.tessel.retry and ads.seed. Those are all the keys that the header documents for apply_overrides. The lookup does return std::nullopt for a missing key, but no documented key is ever missing. The only value expected to survive is first.retry, which has no setting of its own, and it is checked against its default of 5.

That leaves a plausible mistake unguarded. Suppose apply_overrides replaced an absent setting with the struct default instead of leaving the field alone. The current test would still pass, because every documented key has an answer and the config is default-constructed anyway. In the program, the fill rates and latencies probably come from the content file first, so such a mistake would quietly discard them as soon as the overrides are applied. The header says that the lookup answers with nothing when a setting is unset, and I read that as leaving the field as it was.

I want a second test that starts from values differing from the defaults: seed 3, first at fill 0.25, latency 2 and retry 7, and tessel at fill 0.5, latency 3 and retry 9. It stores only ads.tessel.fill as 0.75. Afterwards tessel.fill must be 0.75, and the other six numbers must be what I set. With the mistake described above, first.fill would come back as 1 and the seed as 1, so the test would fail. The stored 0.75 also covers a fill strictly inside its range; the existing test stores only 0, which is a bound, and 7, which is clamped to 1. All the numbers I choose lie inside their documented ranges, so clamping cannot blur the result, and the fractions are exact in binary, so EXPECT_EQ is safe.

Adding the partial case to the existing test would be shorter, but that test is about clamping and would then need a second config and a second map. A separate test keeps each failure easy to read. Both tests need the same lookup over a map, and copying the lambda would duplicate the find and the nullopt branch. I therefore move it into a small helper, lookup_in, with an alias, Stored, for the map type. The remark about the transparent comparator moves to the alias, where it now belongs, while the remark about the out-of-range values stays beside the data it explains.

The helper captures the map by reference, so the map has to outlive the returned lookup. Both tests keep it in a named local, and I state the requirement in a comment, because a lookup kept after a temporary map is gone would dangle. The existing test keeps its six stored values and its expectations: fill 7 still has to give 1, and latency -3 still has to give 0.

@@ -104,18 +104,25 @@
   EXPECT_EQ(error, "/nonexistent/house.json: cannot be read");
 }
 
-TEST(HouseAdConfigTest, StoredSettingsOverrideFillAndLatency) {
-  HouseAdConfig config;
-  // The transparent comparator lets find() take the string_view key directly. Fill 7, latency -3
-  // and retry 0 lie outside their ranges and come back as 1, 0 and 0.1.
-  const std::map<std::string, double, std::less<>> stored = {
-      {"ads.first.fill", 0},        {"ads.tessel.fill", 7},  {"ads.first.latency", -3},
-      {"ads.tessel.latency", 0.25}, {"ads.tessel.retry", 0}, {"ads.seed", 99}};
-  config.apply_overrides([&](std::string_view key) -> std::optional<double> {
+// The transparent comparator lets find() take the string_view key directly.
+using Stored = std::map<std::string, double, std::less<>>;
+
+// Answers from `stored`, which has to outlive the lookup; a key that is not in it is unset.
+HouseAdConfig::Lookup lookup_in(const Stored& stored) {
+  return [&stored](std::string_view key) -> std::optional<double> {
     auto it = stored.find(key);
     if (it == stored.end()) return std::nullopt;
     return it->second;
-  });
+  };
+}
+
+TEST(HouseAdConfigTest, StoredSettingsOverrideFillAndLatency) {
+  HouseAdConfig config;
+  // Fill 7, latency -3 and retry 0 lie outside their ranges and come back as 1, 0 and 0.1.
+  const Stored stored = {
+      {"ads.first.fill", 0},        {"ads.tessel.fill", 7},  {"ads.first.latency", -3},
+      {"ads.tessel.latency", 0.25}, {"ads.tessel.retry", 0}, {"ads.seed", 99}};
+  config.apply_overrides(lookup_in(stored));
   EXPECT_EQ(config.first.fill, 0);
   EXPECT_EQ(config.tessel.fill, 1);
   EXPECT_EQ(config.first.latency, 0);
@@ -126,5 +133,22 @@
   EXPECT_EQ(config.seed, 99u);
 }
 
+TEST(HouseAdConfigTest, UnsetSettingsLeaveTheConfiguredValues) {
+  HouseAdConfig config;
+  // None of these is a default, so falling back to the defaults would show here.
+  config.seed = 3;
+  config.first = {0.25, 2, 7};
+  config.tessel = {0.5, 3, 9};
+  const Stored stored = {{"ads.tessel.fill", 0.75}};
+  config.apply_overrides(lookup_in(stored));
+  EXPECT_EQ(config.tessel.fill, 0.75);
+  EXPECT_EQ(config.tessel.latency, 3);
+  EXPECT_EQ(config.tessel.retry, 9);
+  EXPECT_EQ(config.first.fill, 0.25);
+  EXPECT_EQ(config.first.latency, 2);
+  EXPECT_EQ(config.first.retry, 7);
+  EXPECT_EQ(config.seed, 3u);
+}
+
 }  // namespace
 }  // namespace sdk::ads
